When a shipped help file, pick-list or the start-up message text has a wrong line end, the test that checks it reports only that the condition is false. A missing file, an empty file, a bare LF, a stray CR and an unfinished last line all look alike, so whoever edited the data has to search the bytes by hand. The failure should give the file's name and say what is wrong: that the file cannot be opened, that it is empty, or which line holds the first bad line end and what is wrong there. What passes and what fails must stay the same.

EveryLineEndIsCrLf walks a text once and returns a plain bool. It knows exactly which byte broke the rule when it returns false, but it throws that knowledge away. The three EXPECT_TRUE calls that use it can therefore print only the expression and the value false. The line number matters most here, because a wrong line end is invisible in most editors.

There is a second loss one step earlier. All three calls pass what RawFile returns, and a file that cannot be opened most likely reaches the check as an empty string. The present code ends with !text.empty() && text.back() == '\n', so an empty text fails with the same false as a bare LF. A misspelled or missing file then looks like a line-end problem, which sends the reader in the wrong direction.

GoogleTest already has the right type for this. EXPECT_TRUE accepts a testing::AssertionResult and prints its message next to the actual value. If EveryLineEndIsCrLf returns that type, the walk stays where it is and each return can say why it fails. The alternative is to return a position and let each call build its own message, but that would repeat the same text in three places. Logging from inside the helper would separate the explanation from the failure it belongs to.

The walk needs one new piece of state, a line counter that starts at 1 and goes up after each LF that passes the check. The two conditions inside the loop keep their exact form, including the i == 0 guard for a text that starts with LF and the i + 1 == text.size() guard for a text that ends in CR. The final return splits into two cases. The empty text is refused before the loop, and a text whose last character is not LF is refused after it with the number of the unfinished line.

For an example, take "a\r\nb\nc\r\n". Under the present lines the loop reaches the LF at index 4, sees 'b' before it and returns false, and nothing more is known. Under the new lines the counter has already moved to 2 after the LF at index 2, so the same LF gives "line 2 ends in LF without CR". For "a\r\nb" the present loop finds nothing and the last expression gives false, while the new code says "line 2 has no line end".

A lone CR needs some thought, because some readers treat it as a line end of its own. I do not count it as one, but this cannot skew a reported number: the function returns at the first lone CR, so no later line is ever counted. The message for that case says that the line has a CR without LF, which holds both for a CR in the middle of a line and for one that is the last byte of the text.

The file name and the missing-file case belong in a small wrapper that takes the relative path, which I call ShippedFileUsesCrLf. It first tries to open the file and reports "cannot be opened" if that fails. Otherwise it runs the text check on RawFile(rel) and puts the path in front of any fault. I keep the two functions apart because the text check can then be exercised with short literals, without writing broken files into the real data folder. The file is opened twice, which does not matter for files of this size in a test.

Each of the three calls then passes just the path. The pick-list loop also has SCOPED_TRACE(rel), so its failure will show the path twice. I leave the trace in place because the checks after it in that loop still need it. The help-file loop and the start-up window test gain a message that can be understood on its own.

The set of accepted texts must not change. Success still requires every LF to follow a CR, every CR to precede an LF, and a non-empty text that ends in LF. So the shipped files that pass today still pass, and a file that fails today still fails, only with a reason. The checks stay EXPECT_TRUE, so a fault does not stop the rest of a test from running.

The messages are now something that people rely on, so they should have a test of their own. It should cover two good texts, one of them made only of blank lines, and then one text for each kind of fault with its exact message. Faults on lines 1, 2 and 3 show that the counter moves, and a text with several faults shows that the first one is reported. For the wrapper, the test asks for a COMBO name that no list would use and expects the "cannot be opened" message. The path prefix on a readable but faulty file stays without a test, since that would need a broken file among the shipped ones.

@@ -35,15 +35,30 @@
   return s.str();
 }
 
-// True only if every LF follows a CR, every CR comes before an LF, and the text ends with a line
-// end; an empty text fails. "a\r\nb\r\n" passes, "a\nb\r\n" fails at its first LF, and "a\r\nb"
-// fails at its end.
-bool EveryLineEndIsCrLf(const std::string& text) {
+// Succeeds only if every LF follows a CR, every CR comes before an LF, and the text ends with a
+// line end; an empty text fails. "a\r\nb\r\n" passes, "a\nb\r\n" fails at its first LF, and
+// "a\r\nb" fails at its end. A failure tells the first fault and its line, counted from 1.
+testing::AssertionResult EveryLineEndIsCrLf(const std::string& text) {
+  if (text.empty()) return testing::AssertionFailure() << "the text is empty";
+  size_t line = 1;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
-    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
-  }
-  return !text.empty() && text.back() == '\n';
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+      return testing::AssertionFailure() << "line " << line << " ends in LF without CR";
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
+      return testing::AssertionFailure() << "line " << line << " has a CR without LF";
+    if (text[i] == '\n') ++line;
+  }
+  if (text.back() != '\n') return testing::AssertionFailure() << "line " << line << " has no line end";
+  return testing::AssertionSuccess();
+}
+
+// The same check for a shipped file: a failure names the file, and a file that cannot be opened is
+// told apart from an empty one.
+testing::AssertionResult ShippedFileUsesCrLf(const std::string& rel) {
+  if (!std::ifstream(kData.Path(rel))) return testing::AssertionFailure() << rel << " cannot be opened";
+  auto result = EveryLineEndIsCrLf(RawFile(rel));
+  if (result) return result;
+  return testing::AssertionFailure() << rel << ": " << result.message();
 }
 
 // Looks only at the first character (a digit, minus sign or point), which is enough to catch a
@@ -74,7 +89,7 @@
   for (int menu = 1; menu <= kMenuCount; ++menu) {
     SCOPED_TRACE("help" + std::to_string(menu));
     std::string rel = "OVWHELP/help" + std::to_string(menu) + ".txt";
-    EXPECT_TRUE(EveryLineEndIsCrLf(RawFile(rel)));
+    EXPECT_TRUE(ShippedFileUsesCrLf(rel));
     auto lines = ReadTextLines(kData.Path(rel));
     ASSERT_TRUE(lines);
     // Only the front screen's help file has a tail, so help3 must hold 4 × 54 + 18 lines and every
@@ -144,7 +159,7 @@
       ++count;
       std::string rel = "COMBO/CMB" + std::to_string(menu) + "-" + std::to_string(spec);
       SCOPED_TRACE(rel);
-      EXPECT_TRUE(EveryLineEndIsCrLf(RawFile(rel)));
+      EXPECT_TRUE(ShippedFileUsesCrLf(rel));
       auto items = ReadComboFile(kData, menu, spec);
       ASSERT_TRUE(items);
       EXPECT_GE(items->size(), 2u);
@@ -375,7 +390,7 @@
 }
 
 TEST(ShippedMessages, StartUpWindowHas24Lines) {
-  EXPECT_TRUE(EveryLineEndIsCrLf(RawFile("TEXT/WARNING.TXT")));
+  EXPECT_TRUE(ShippedFileUsesCrLf("TEXT/WARNING.TXT"));
   auto lines = ReadTextLines(kData.Path("TEXT/WARNING.TXT"));
   ASSERT_TRUE(lines);
   // ReadMessageWindow must return 22 of these 24 lines as the body, next to a non-empty caption.
@@ -388,5 +403,32 @@
   EXPECT_EQ(window->body.size(), 22u);
 }
 
+TEST(ShippedLineEnds, AFailureTellsTheFirstFaultAndItsLine) {
+  EXPECT_TRUE(EveryLineEndIsCrLf("a\r\nb\r\n"));
+  EXPECT_TRUE(EveryLineEndIsCrLf("\r\n\r\n"));
+  struct Case {
+    std::string text, message;
+  };
+  const Case cases[] = {
+      {"", "the text is empty"},
+      {"a\nb\r\n", "line 1 ends in LF without CR"},
+      {"a\r\n\nb\r\n", "line 2 ends in LF without CR"},
+      {"a\r\nb\rc\r\n", "line 2 has a CR without LF"},
+      {"a\r\nb\r\nc\r", "line 3 has a CR without LF"},
+      {"a\r\nb", "line 2 has no line end"},
+      // Three faults, of which only the first is told.
+      {"a\r\nb\nc\rd", "line 2 ends in LF without CR"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    auto result = EveryLineEndIsCrLf(c.text);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message.c_str());
+  }
+  auto missing = ShippedFileUsesCrLf("COMBO/NOSUCH");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "COMBO/NOSUCH cannot be opened");
+}
+
 }  // namespace
 }  // namespace ovw
